Streams cannot ask for two things that DOS handles already offer: creating a file only if none of that name exists, and committing written data to the host file system. fopen() silently ignores the usual mode letters for both, so "wx" truncates an existing file, and the handle is out of the caller's reach.

Please support them. "x" with "w" must fail on an existing file and leave it untouched; with "r" or "a" it is refused as an invalid mode. "c" must make fflush() and fclose() commit what was written, and report a failed commit. Modes without these letters behave as before.

fopen() takes its mode string apart with two strchr() calls, one for '+' and one for 'b', and a switch on the first character. Any other letter is passed over without a word. That is right for "t", since text is the default, but it also swallows "x" and "c", which C libraries and DOS-era run-time libraries give a meaning.

The handle layer below has both features. The DOS interface declares OPEN_EXCL among the open flags and has commit(), described as a flush to the host file system. A stream caller can use neither, because Stream is opaque outside this module and no stream function hands out the handle. Someone who wants either guarantee has to give up buffering and text translation and work on a raw handle.

The case of "x" is the worse one, because ignoring it does harm. Take fopen("A.TXT", "wx") when A.TXT already exists. Today plus and binary are both false, so the flags become OPEN_BINARY | OPEN_WRONLY | OPEN_CREAT | OPEN_TRUNC, which is 0x8301. The old contents are cut and the caller gets a valid stream, the exact opposite of what the letter asks for.

With the new parsing the same call gives OPEN_BINARY | OPEN_WRONLY | OPEN_CREAT | OPEN_EXCL, which is 0x8501. dos::open() then refuses the existing file, probably with E_FILE_EXISTS, and fopen() returns nullptr through the `h < 0` check it already has. I leave OPEN_TRUNC out in this case on purpose. A file that must be new has nothing to cut, and without the flag the request carries nothing that could damage an existing file.

An alternative for "x" is to call access() first and open the file only when it is missing. That leaves a gap between the check and the creation, in which another program can make the file. The open flag lets the handle layer decide in one call, and it needs no second look at the path.

"x" has a clear meaning only together with "w". "r" never creates a file, and "a" exists to continue one that may be there. I refuse "rx" and "ax" with E_INVALID_ACCESS, the code fopen() already sets for an empty or unknown mode. Passing over the letter would repeat today's problem, where a caller believes in a guarantee that nobody gives. This does change the result for such strings, which open today, but I expect no caller to depend on them.

For "c", the present fflush() ends with flush_write(), which hands wbuf to dos::write() and clears it. Suppose a "wc" stream has "ok\n" pending, which is four bytes in file form. fflush() writes these four bytes and returns 0, and at that point they have reached the handle and no further. Under the new lines the same call writes the four bytes, then calls dos::commit(), and returns 0 only if both succeed.

The commit belongs in fflush() and fclose() and not in flush_write(). flush_write() is the general way to empty the buffer, and it probably also runs when the buffer fills up or the stream seeks. Committing there would make a long sequential write pay for a host flush at every full buffer. So a small helper, flush_commit(), calls flush_write() and then commits, and only the two functions where a caller asks for completion use it.

Because flush_write() can run long before fflush(), an empty wbuf does not mean that there is nothing to commit. The stream therefore needs to remember that the handle has taken bytes since the last commit. flush_write() sets an uncommitted flag after every write, also after a failed or short one, since part of the data may have been stored. flush_commit() clears the flag only when dos::commit() succeeds. A second fflush() with nothing new in between then costs no host flush, and an "rc" or "r+c" stream that never writes never commits.

Opening can change the file too. "w" creates or cuts it, and "a" may create it, and text append may drop a final Ctrl-Z. A "wc" stream that is closed without a single write has still left an empty file behind, and that result deserves the commit as well. I start the flag from OPEN_CREAT in the parsed flags, which covers "w" and "a" and leaves "r" and "r+" clean until something is written.

Failures follow the existing convention. flush_write() sets f->error on a short write, and a failed commit does the same, so ferror() shows it later. fclose() still closes the handle and frees the stream whatever happens before, and returns -1 if the flush, the commit or the close fails. One limit stays: the buffer is emptied even when a write fails, so a later fflush() can succeed after an earlier loss. The error flag remains the record of that, and a careful caller checks ferror() before closing.

The parsing moves into a function of its own, parse_mode(), which fills a small struct. Four letters and a rule about their combination would crowd fopen(), which should be left with opening the handle and setting up the stream. Scanning from the second character finds the same '+' and 'b' as strchr() did, because a valid mode starts with 'r', 'w' or 'a'. The rule that read access follows the mode and not the handle moves along with its comment, since text "a" still opens the handle with OPEN_RDWR.

For modes without the two letters the flags come out as they do now: "w" still gives 0x8301, and "a" in text mode still gives OPEN_RDWR with OPEN_CREAT and OPEN_APPEND. Their streams have commits false, so flush_commit() returns straight after flush_write() and both fflush() and fclose() give the results they give today. The callers I know of open with "r" or hand a mode through, so they should notice nothing.

A test should pin down that "wx" makes a missing file, that a second "wx" on it returns nullptr, and that the contents written the first time are still there afterwards. "rx" and "ax" should return nullptr with E_INVALID_ACCESS, and "ax" must not create the file. For "c", a test can write through "wc", call fflush() twice and fclose(), expect 0 from each, and read the text back. The failing commit is harder to reach; the fault points have a flush kind that probably serves for it, but whether commit() counts there still has to be checked.

@@ -1,6 +1,11 @@
 // Buffered streams over DOS handles, with the run-time library's text mode:
 // CR LF reads as LF, Ctrl-Z ends the file, LF is written as CR LF.  The
 // position of a stream is always the byte offset in the file.
+//
+// Besides "+", "t" and "b" a mode may hold two more letters.  "x", with "w"
+// only, makes a new file and fails when one of that name is there already.
+// "c" makes fflush() and fclose() commit what was written, so that it goes on
+// to the host file system and does not stop at the handle.
 #include "platform/dos/state.h"
 
 #include <cstdio>
@@ -25,6 +30,8 @@
     std::vector<char> rbuf; // bytes read ahead from the file
     size_t rpos = 0;
     std::vector<char> wbuf; // bytes not yet written, already in file form
+    bool commits = false;     // opened with "c"
+    bool uncommitted = false; // the file was changed through the handle since the last commit
 };
 
 namespace {
@@ -32,6 +39,56 @@
 using namespace detail;
 
 constexpr size_t BUF = 4096;
+
+// What the mode string of fopen() asks for.
+struct OpenMode {
+    int flags = OPEN_BINARY; // for dos::open(); the stream translates text itself
+    bool text = true;
+    bool can_read = false, can_write = false;
+    bool commits = false;
+};
+
+// False with E_INVALID_ACCESS set when the mode names no way to open a file. Letters without a
+// meaning here are passed over, and so is "t", as text is the default.
+bool parse_mode(const char* mode, OpenMode& m)
+{
+    if (!mode || !*mode) {
+        st().error = E_INVALID_ACCESS;
+        return false;
+    }
+    bool plus = false, exclusive = false;
+    for (const char* p = mode + 1; *p; ++p) {
+        switch (*p) {
+            case '+': plus = true; break;
+            case 'b': m.text = false; break;
+            case 'x': exclusive = true; break;
+            case 'c': m.commits = true; break;
+            default: break;
+        }
+    }
+    // "r" never makes a file and "a" is there to continue one. Passing over the "x" would let the
+    // caller rely on a promise that nobody keeps.
+    if (exclusive && mode[0] != 'w') {
+        st().error = E_INVALID_ACCESS;
+        return false;
+    }
+    switch (mode[0]) {
+        case 'r': m.flags |= plus ? OPEN_RDWR : OPEN_RDONLY; break;
+        case 'w':
+            m.flags |= (plus ? OPEN_RDWR : OPEN_WRONLY) | OPEN_CREAT;
+            // a file that must be new has nothing to cut
+            m.flags |= exclusive ? OPEN_EXCL : OPEN_TRUNC;
+            break;
+        // text append looks at the last byte, so it reads too
+        case 'a': m.flags |= (plus || m.text ? OPEN_RDWR : OPEN_WRONLY) | OPEN_CREAT | OPEN_APPEND; break;
+        default: st().error = E_INVALID_ACCESS; return false;
+    }
+    // Follows the mode and not the handle: text "a" opens the handle for reading, yet the stream
+    // still refuses reads.
+    m.can_read = mode[0] == 'r' || plus;
+    m.can_write = mode[0] != 'r' || plus;
+    return true;
+}
 
 bool flush_write(Stream* f)
 {
@@ -41,8 +98,25 @@
     int w = dos::write(f->handle, f->wbuf.data(), unsigned(f->wbuf.size()));
     bool ok = w == int(f->wbuf.size());
     f->wbuf.clear();
+    // Also after a failure, as a part may have been stored.
+    f->uncommitted = true;
     if (!ok) f->error = true;
     return ok;
+}
+
+// Flushes for a caller who wants the file complete, and commits it when the stream was opened
+// with "c". An empty wbuf is no reason to skip the commit: earlier flushes may have left bytes at
+// the handle. After a failed commit the stream stays uncommitted, so the next call tries again.
+bool flush_commit(Stream* f)
+{
+    if (!flush_write(f)) return false;
+    if (!f->commits || !f->uncommitted) return true;
+    if (dos::commit(f->handle) != 0) {
+        f->error = true;
+        return false;
+    }
+    f->uncommitted = false;
+    return true;
 }
 
 // Gives back what was read ahead, so that the handle sits at the stream's
@@ -111,30 +185,20 @@
 
 Stream* fopen(const char* path, const char* mode)
 {
-    if (!mode || !*mode) {
-        st().error = E_INVALID_ACCESS;
-        return nullptr;
-    }
-    bool plus = std::strchr(mode, '+') != nullptr;
-    bool binary = std::strchr(mode, 'b') != nullptr;
-    int flags = OPEN_BINARY;
-    switch (mode[0]) {
-        case 'r': flags |= plus ? OPEN_RDWR : OPEN_RDONLY; break;
-        case 'w': flags |= (plus ? OPEN_RDWR : OPEN_WRONLY) | OPEN_CREAT | OPEN_TRUNC; break;
-        // text append looks at the last byte, so it reads too
-        case 'a': flags |= (plus || !binary ? OPEN_RDWR : OPEN_WRONLY) | OPEN_CREAT | OPEN_APPEND; break;
-        default: st().error = E_INVALID_ACCESS; return nullptr;
-    }
-    int h = dos::open(path, flags);
+    OpenMode m;
+    if (!parse_mode(mode, m)) return nullptr;
+    int h = dos::open(path, m.flags);
     if (h < 0) return nullptr;
     Stream* f = new Stream;
     f->handle = h;
-    f->text = !binary;
-    // Follows the mode and not the handle: text "a" opens the handle for reading, yet the stream
-    // still refuses reads.
-    f->can_read = mode[0] == 'r' || plus;
-    f->can_write = mode[0] != 'r' || plus;
-    if (mode[0] == 'a' && f->text) {
+    f->text = m.text;
+    f->can_read = m.can_read;
+    f->can_write = m.can_write;
+    f->commits = m.commits;
+    // Opening may itself have made or cut the file, which is worth a commit even when no byte
+    // follows.
+    f->uncommitted = (m.flags & OPEN_CREAT) != 0;
+    if ((m.flags & OPEN_APPEND) && f->text) {
         // Text appended after a Ctrl-Z would stay hidden from every reader.
         long len = dos::filelength(h);
         char last = 0;
@@ -147,9 +211,9 @@
 int fclose(Stream* f)
 {
     if (!f) return -1;
-    // The handle is closed and the stream freed even when the flush fails; either failure gives
-    // -1.
-    bool ok = flush_write(f);
+    // The handle is closed and the stream freed even when the flush or the commit fails; any
+    // failure gives -1.
+    bool ok = flush_commit(f);
     int r = dos::close(f->handle);
     delete f;
     return (ok && r == 0) ? 0 : -1;
@@ -161,7 +225,7 @@
     // Moves the handle back to the stream's position, so other users of the same handle continue
     // from there.
     if (!f->rbuf.empty()) drop_read(f);
-    return flush_write(f) ? 0 : -1;
+    return flush_commit(f) ? 0 : -1;
 }
 
 int fgetc(Stream* f)
